The whole-image tests look at only three places after writing a picture, and the pattern they write repeats every 256 pixels. Rows that overlap by a pixel, or that land in the wrong place, can therefore pass unnoticed. A mismatch also does not stop the test that found it. We want every written pixel compared, with a failure naming the first wrong one. The promise that big images are mapped before their first write should also be held for a full-screen picture with alpha, one on its side, and a 3840 by 2160 one, since enlargements depend on it.

The helper `faultsWritingEveryPixel` does two jobs. It writes the image and counts the page faults, and then it compares a few pixels with what it wrote. The comparison covers (0, 0), the bottom right corner and (300, 7), and it skips any of these that lie outside the image. For an ordinary `QImage` that would be ample, but `wholeImage` probably hands Qt memory that it has mapped itself, with a row length that it has worked out. The likely mistakes there concern where rows begin and end, and three places say little about that.

Suppose the row length came out four bytes too short in a picture 1920 pixels wide. The first pixel of row 1 then lies on top of the last pixel of row 0, and the same happens at every later row. Pixel (1919, 0) was written as red 127, green 0, blue 0x80, and it ends up as red 0, green 1, blue 0x80. The present check still passes, because (0, 0), (300, 7) and the last pixel of the last row are not overwritten by any later row. If every pixel is compared, the search stops at (1919, 0) and the test fails with that point.

The pattern itself is the second weakness. It is `qRgb(x & 0xff, y & 0xff, 0x80)`, so (0, 0), (256, 0) and (0, 256) all hold the same value. A row that lands exactly 256 rows away from its place would look right even to a complete comparison. I put the high bits of both coordinates into blue with an exclusive or on 0x80. Blue is then 0x80 at (0, 0), 0x81 at (256, 0) and 0x90 at (0, 256). Four bits for each coordinate keep the values distinct up to 4096 by 4096, which covers the sizes I add. The exclusive or, rather than a plain replacement, keeps the origin at `qRgb(0, 0, 0x80)`, so any check that expects that value there still holds.

The third weakness is where the comparison sits. `QCOMPARE` returns from the enclosing function on failure, and here that function is a lambda inside the helper. The helper goes on to return its fault count, and the calling test continues with an image already known to be wrong. I therefore let the helper only write and count, and I move the comparison into a function that returns the first wrong point, or `noPixel` if there is none. Each test passes that result to `QCOMPARE` itself, so a failure ends the test and prints the coordinates.

I keep `image.pixel` for reading instead of comparing raw scan lines. It is slower over millions of pixels, but it is what the present check uses, and it reads through the image's format instead of repeating the cast that wrote the data. The pattern is opaque, so the premultiplied format gives back exactly the value that was written.

In the test that compares `plain` with `whole`, I check both images after both have been written. The fault counts are taken before any reading, so the comparison cannot affect them. This order also shows that making and writing the second image leaves the first one intact.

For the fault promise, the header makes an exception only for small images and for systems without the request. It draws no line by format or orientation, so a premultiplied picture, a tall one and a larger one should all behave like the full-screen `QImage::Format_RGB32` case. I add a test with a row for each of these.

The obvious way would be to repeat the comparison with a plain image in every row, but that would be fragile. Once a large plain image has been freed, the allocator may keep its memory and hand it to the next one with the pages already present. The plain count could then fall close to zero and fail the test for a reason unrelated to `wholeImage`. For the same reason the new test comes after the existing comparison and makes no plain image of its own.

Instead I measure against the number of pages the image occupies, which is `sizeInBytes` divided by the page size from `sysconf`. The limit stays at a twentieth. With 4 KB pages, 1920 by 1017 at four bytes per pixel is 1906 full pages, so fewer than 95 faults are allowed. At 3840 by 2160 there are 8100 pages and the limit is 405. The existing comparison with a plain image stays, because it shows that the fault counter really sees the cost being avoided.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,22 +17,38 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+constexpr QPoint noPixel(-1, -1);
+
+// What is written at a place. No two pixels of an image up to 4096 by 4096
+// get the same value, so a row in the wrong place shows.
+QRgb written(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, 0x80 ^ (((y >> 8) << 4) | (x >> 8)));
+}
+
 // Writes every pixel, as an enlargement does; returns the page faults that
-// took, and checks the pixels kept what was written.
+// took.
 long faultsWritingEveryPixel(QImage &image)
 {
     const long before = pageFaults();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x & 0xff, y & 0xff, 0x80);
+            line[x] = written(x, y);
     }
-    const long faults = pageFaults() - before;
-    for (const QPoint place : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1), QPoint(300, 7)}) {
-        if (image.rect().contains(place))
-            [&] { QCOMPARE(image.pixel(place), qRgb(place.x() & 0xff, place.y() & 0xff, 0x80)); }();
+    return pageFaults() - before;
+}
+
+// The first pixel that did not keep what was written, or noPixel.
+QPoint firstLostPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != written(x, y))
+                return QPoint(x, y);
+        }
     }
-    return faults;
+    return noPixel;
 }
 
 } // namespace
@@ -57,6 +74,7 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), format);
         faultsWritingEveryPixel(image);
+        QCOMPARE(firstLostPixel(image), noPixel);
         // A copy of it is a copy: writing to one leaves the other.
         QImage copy = image;
         copy.setPixel(0, 0, qRgb(1, 2, 3));
@@ -72,9 +90,33 @@
         const long plainFaults = faultsWritingEveryPixel(plain);
         QImage whole = pelorin::wholeImage(fullScreen, QImage::Format_RGB32);
         const long wholeFaults = faultsWritingEveryPixel(whole);
+        QCOMPARE(firstLostPixel(plain), noPixel);
+        QCOMPARE(firstLostPixel(whole), noPixel);
         QVERIFY2(plainFaults > 1000, qPrintable(QString::number(plainFaults)));
         QVERIFY2(wholeFaults < plainFaults / 20,
                  qPrintable(QStringLiteral("%1 faults made whole, %2 page by page").arg(wholeFaults).arg(plainFaults)));
+    }
+
+    void otherBigImagesAreMappedToo_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("with alpha") << QSize(1920, 1017) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("on its side") << QSize(1017, 1920) << QImage::Format_RGB32;
+        QTest::newRow("a larger screen") << QSize(3840, 2160) << QImage::Format_RGB32;
+    }
+
+    void otherBigImagesAreMappedToo()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QImage image = pelorin::wholeImage(size, format);
+        const long faults = faultsWritingEveryPixel(image);
+        // Measured against its pages, not against a plain image: that one may
+        // be given memory an earlier image has already faulted in.
+        const long pages = image.sizeInBytes() / sysconf(_SC_PAGESIZE);
+        QVERIFY2(faults < pages / 20, qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pages)));
+        QCOMPARE(firstLostPixel(image), noPixel);
     }
 };
 
